When the result file of the compound search already exists and the user declines to overwrite it, the file prompt opens with the occupied name still in it. Confirming it unchanged only brings the overwrite question back, so the user has to invent and type a free name by hand.

The prompt should start from a free numbered name derived from the occupied one, with folder and extension kept. A name that already ends in a short number should be counted on from there, including leading zeros. If no suitable name is found, the prompt should start as it does today.

`confirm_result_file` loops while `file_exists(path)` gives 0, which means that the file is there. If the user agrees to overwrite, it returns true. Otherwise it calls `ask_file_remembered` with a null key and `path` as the buffer, and then tests whatever name comes back.

With a null key, that prompt starts from the text the caller passes in. The text is `path`, and at that moment `path` is known to be occupied, because the loop condition has just established it. So the one name offered to somebody who has declined to overwrite is the one name that cannot be the answer.

Take `mass_search_result.txt` as an existing file. Today the user answers No, sees `mass_search_result.txt` in the prompt and confirms it. The loop then finds the same file and asks the same question. The way out is to type a different name or to cancel, and a typed name may be occupied too, which starts another round.

The cause is that nothing happens to `path` between the question and the prompt. That is where the remedy belongs: after a No, I compute a free name and put it into `path` before `ask_file_remembered` runs. The prompt itself, its title and the overwrite question stay as they are, and the user can still type any other name.

I considered choosing a free name before the form opens, so that the question would hardly ever come up. That would silently change the name the user stored, and it would fill the folder with numbered files for people who do want to overwrite. Declining is the moment at which the user says that the old file should stay, so the proposal fits there. I also considered skipping the prompt and simply using the free name, but then the user would lose the choice of name and folder.

The numbering works on the name split into a stem, an optional number and an extension. The extension begins at the last dot, provided that this dot lies after the first character of the file name itself. A dot in a folder, as in `../out`, or at the start of a hidden file therefore begins no extension. The folder remains part of the stem, so the proposal stays in the same place.

A number counts as one if it follows the last underscore of the file name and has one to three digits. Without such a number, the first candidate gets `_2`, since the unnumbered file is naturally the first of the series. With `mass_search_result.txt` occupied, the prompt now starts from `mass_search_result_2.txt`. If that file and `mass_search_result_3.txt` exist as well, it starts from `mass_search_result_4.txt`.

The limit of three digits is deliberate. A name such as `run_2024.txt` most likely carries a year, and proposing `run_2025.txt` would be misleading. It is treated as unnumbered and gives `run_2024_2.txt`. An underscore at the very start of the file name does not introduce a number either, because the stem would then have no file name left.

Leading zeros matter to people who sort result files by name. I keep the width of the number found, so `runs/run_009.txt` leads to `runs/run_010.txt` and not to `runs/run_10.txt`. The width is only a minimum: `run_9.txt` goes on to `run_10.txt`.

Two cases yield no proposal. The count stops at 999, which bounds the number of file tests and keeps the numbers within the three digits that are recognised on the next round. A candidate also has to fit the buffer with its terminator, so one whose length reaches `size` is refused instead of being cut, because a cut name could lose its extension or match another file. In both cases `path` keeps its old text and the prompt opens as it does now.

Writing the proposal straight into `path` means that the buffer has changed even if the user then cancels the prompt. I accept this, because the function returns false in that case and the settings are saved only after both the form and this question have succeeded. A separate buffer would add copying without a visible gain.

When the prompt is confirmed, the chosen name is what gets stored, exactly as a typed name is today. This has a pleasant effect on a series of searches: the next form starts from `mass_search_result_2.txt`, and declining to overwrite that one leads to `mass_search_result_3.txt`. The stored format does not change, since it is still a single text in the same field.

The loop still tests the name after the prompt. If the user replaces the proposal with another occupied name, the question comes again, and the following proposal is derived from that new name. `ask_yes_no` returns 0 without asking when the program is not interactive. In that case a name is computed and the prompt is called just as before, so the outcome still depends on what `ask_file_remembered` returns.

A test should create the result file, answer No and confirm the prompt unchanged, then expect the report under the `_2` name and the old file untouched. Further cases worth pinning down are a gap-free series that continues at the next number, `run_009.txt` leading to `run_010.txt`, a four-digit ending that is not counted on, and a folder name containing a dot or an underscore with digits. Cancelling the prompt should leave the stored settings as they were.

@@ -29,10 +29,19 @@
 // Stored values are loaded before the form opens and written back only after it is accepted. The
 // standard adduct path replaces the form's path only after that save, so the path from the form is
 // what stays stored.
+// An existing result file is overwritten only after a question. Declining it leads to a prompt that
+// starts from a free numbered name, and the name confirmed there is the one that is saved.
 constexpr char kKeyVerify[] = "psynthese_ms_verify";
 constexpr char kKeyTimeRange[] = "psynthese_ms_rt_range";
 constexpr char kKeyCommand[] = "compound_search_ms";
 constexpr std::size_t kTextSize = 256;
+
+// Numbers of the result file names proposed when an existing file shall stay. The unnumbered file
+// counts as the first of its series, so the series goes on with 2. Longer digit groups are left
+// alone: they are more likely a year or a date than a count.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kMaxCopyNumber = 999;
+constexpr std::size_t kCopyNumberDigits = 3;
 
 // The values of "compound_search_ms".
 struct CompoundSearchSettings {
@@ -75,13 +84,75 @@
                   s.result_file, s.adduct_file, s.time_range, s.start, s.end, s.neighbouring, s.auto_noise, s.noise);
 }
 
-// Asks while the result file exists; false when the user gave up.
+// A result file name taken apart for counting: "run_7.txt" gives the stem "run", the extension
+// ".txt" and 8 as the next number. The views point into the name that was split.
+struct NumberedName {
+    std::string_view stem;       // with the folder, without the "_" before the number
+    std::string_view extension;  // with its dot, or empty
+    int next = kFirstCopyNumber;
+    std::size_t width = 1;       // least number of digits, filled up with zeros
+};
+
+NumberedName split_numbered_name(std::string_view path) {
+    NumberedName name;
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t file_start = separator == std::string_view::npos ? 0 : separator + 1;
+    // A dot in a folder name or at the start of the file name begins no extension.
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= file_start) dot = path.size();
+    name.stem = path.substr(0, dot);
+    name.extension = path.substr(dot);
+
+    // The same holds for the underscore: it must stand inside the file name.
+    const std::size_t mark = name.stem.rfind('_');
+    if (mark == std::string_view::npos || mark <= file_start) return name;
+    const std::string_view digits = name.stem.substr(mark + 1);
+    if (digits.empty() || digits.size() > kCopyNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    int number = 0;
+    for (const char c : digits) number = 10 * number + (c - '0');
+    name.stem = name.stem.substr(0, mark);
+    name.next = number + 1;
+    name.width = digits.size();
+    return name;
+}
+
+std::string numbered_name(const NumberedName& name, int number) {
+    const std::string digits = std::to_string(number);
+    std::string result(name.stem);
+    result += '_';
+    // "run_009" goes on with "run_010", so that the files still sort by name.
+    if (digits.size() < name.width) result.append(name.width - digits.size(), '0');
+    result += digits;
+    result += name.extension;
+    return result;
+}
+
+// The next name of the series of path that no file has yet. Empty when the numbers are used up or
+// the name would not fit into size bytes with its terminator; a cut name could be another file's.
+std::string free_result_name(std::string_view path, std::size_t size) {
+    const NumberedName name = split_numbered_name(path);
+    for (int number = name.next; number <= kMaxCopyNumber; ++number) {
+        std::string candidate = numbered_name(name, number);
+        if (candidate.size() >= size) break;
+        if (file_exists(candidate.c_str()) != 0) return candidate;
+    }
+    return {};
+}
+
+// Asks while the result file exists; false when the user gave up. After a declined overwrite path
+// can hold a proposed name even when the result is false.
 bool confirm_result_file(char* path, std::size_t size, const char* question, const char* title) {
     // file_exists gives 0 for an existing file. Declining the overwrite asks for another name,
     // written into path, and the loop tests that name again; a free name ends it without a
     // question.
     while (file_exists(path) == 0) {
         if (ask_yes_no(question)) return true;
+        // Without a key the prompt starts from the text in path, so the proposal goes there.
+        // Without a proposal it starts from the occupied name.
+        const std::string proposal = free_result_name(path, size);
+        if (!proposal.empty()) std::memcpy(path, proposal.c_str(), proposal.size() + 1);
         if (ask_file_remembered(title, nullptr, path, size, nullptr) != 1) return false;
     }
     return true;
@@ -173,7 +244,8 @@
     load_command_settings(s.get());
     const int dimension = header->dim_code;
     // The form must return 1 before the overwrite question is asked. The question can still change
-    // result_file, so the settings are saved after both.
+    // result_file, so the settings are saved after both. A numbered name confirmed there is thus
+    // what the next form starts with, and declining again counts on from it.
     if (edit_lcms_molecule_search(&s->source, &s->ppm, &s->neighbouring, &s->time_range, &s->start, &s->end,
                                   &s->auto_noise, &s->noise, s->formula, s->molfile, s->result_file,
                                   &s->standard_adducts, s->adduct_file, dimension) == 1 &&
